Rework the JPEG reading in this file so that the libjpeg state has one clear owner. Today the header read and the region decode each set up the decompressor and its error handling separately, and release it by hand at every exit. After a fatal error, both also touch a local decompressor that has changed since `setjmp`, and the language leaves its value indeterminate. Decoded rows pass through an untyped callback as well. We want a single set-up, dependable clean-up after a failure and a plain row loop. Pixels, error codes, memo lines and the public interface must stay the same.

Two free functions talk to libjpeg here, `ReadHeader` and `DecodeRegion`. Both begin with the same block: they declare a `jpeg_decompress_struct` and an `ErrorJump`, install `OnFatal` and `OnMessage`, call `setjmp`, create the decompressor, attach the memory source and read the header. A change to error handling therefore has to be made twice, and nothing ties the two copies together.

The release is scattered too. `jpeg_destroy_decompress` is called five times across the two functions: once in each `setjmp` branch, once at the end of each function, and once more where `jpeg_read_scanlines` returns something other than 1. Any new early return would need a sixth call, and forgetting it would leak the library's memory pools without any visible symptom.

The more serious point is where `cinfo` lives. It is a non-volatile automatic variable of the function that calls `setjmp`, and `jpeg_create_decompress` and everything after it modify it. When `OnFatal` jumps back, the language rules say that such a variable has an indeterminate value, yet the error branch passes it to `jpeg_destroy_decompress`. The same applies to `err`, whose `msg_code` is read in that branch. In practice this probably works, because the addresses of both objects escape into the library and they therefore stay in memory. I still prefer not to base the failure path on that.

The rows also take a detour. `DecodeRegion` has to be a plain frame without destructors, so it cannot own the output containers. It hands each row to a `RowSink`, which is a function pointer plus a `void*`. `TakeRow` casts that pointer back to `RowTarget`, whose five fields merely repeat locals of `DecodeRect`. Two structs and a cast exist only to carry values that the caller already has.

My solution is a small class in the anonymous namespace, `JpegDecoder`, that holds `cinfo_`, the error manager, the scratch scanline and the crop offset as members. The constructor installs the error handlers and the destructor calls `jpeg_destroy_decompress`. Three methods cover the stages: `ReadHeader`, `StartRegion` and `NextRow`. Because the decompressor is then no longer a local of the function that calls `setjmp`, the rule about indeterminate locals does not reach it, and the failure path reads well-defined state.

Each of the three methods has to call `setjmp` itself. A jump buffer is valid only while the function that filled it is still running, so a single `setjmp` in the constructor would leave `OnFatal` jumping into a dead frame. The cost is one `setjmp` per decoded row, which should be small next to the entropy decoding and inverse transform of that row. None of the three methods has a local with a destructor, so the jump skips only the library's C frames and `OnFatal`.

I considered two smaller remedies. Marking `cinfo` volatile would need casts at every library call and would leave the duplication in place. A shared set-up helper containing the `setjmp` would run into the dead-frame problem just described. Keeping the callback and moving only the state into a class would work, but once the state outlives a single call, the caller can pull rows in an ordinary loop and the callback has no purpose left.

Destruction has to be safe at every stage, including before `ReadHeader` has run. I value-initialise `cinfo_`, so its memory manager pointer is null until the library creates one, and `jpeg_destroy_decompress` does nothing further with a null pointer. The explicit `jpeg_abort_decompress` before the final destroy also becomes unnecessary, since destroying a decompressor is permitted in any state and releases everything that aborting would release.

Error codes must not shift, because the memo line in `DecodeRect` prints them through `ErrorText`. Today a fatal error returns `msg_code`, or -1 if that is 0, and a read that yields no row returns -1. `FailureCode` applies the first rule for all three methods, and `NextRow` returns -1 directly for the second. In `DecodeRect` the first non-zero code stops the work and reaches the existing `if (code != 0)` branch, so the memo line and the `Close` call happen as before.

The scratch scanline currently has `width_ * 3 + 64` bytes and is allocated in `DecodeRect`. I move it into `StartRegion`, where the size comes from `cinfo_.image_width`, which is the same number because `width_` was taken from that header field. The allocation happens before `setjmp` is called, so an exception from `resize` is an ordinary C++ exception and does not mix with the jump handling.

As an example, take a picture 70 pixels wide and the rectangle {5, 0, 8, 2}. At present the scratch row has 274 bytes, `jpeg_crop_scanline` moves the start from 5 down to 0 because it aligns to a block boundary, and `skip` is (5 - 0) * 3 = 15. `TakeRow` then receives a pointer 15 bytes into the row, twice. With the class, `StartRegion` allocates the same 274 bytes and stores 15 in `skip_`, and `NextRow` returns that same position for each of the two rows. `RowTo565` sees identical bytes with a width of 3, so the packed pixels are equal.

As a second example, suppose that the library raises a fatal error in the third row of a rectangle. Today the jump lands in `DecodeRegion`, which destroys its local `cinfo` and returns the code. Afterwards `NextRow` returns that code, the loop breaks with two rows in `band`, and the decoder is destroyed when `DecodeRect` returns. `Pixels` and `Buffer` are untouched in both versions, because decoded rows go to `band` and `bgrRows` first. The destructor runs after `Close`, which is harmless because releasing the decompressor does not read the compressed bytes.

`OpenData` uses the same class and asks it for the width, height and channel count after `ReadHeader` succeeds. Its tests stay: empty data is refused before a decoder is built, and a channel count other than 3 or a non-positive size is refused afterwards. The picture cache opens files and streams and decodes tiles through the public methods only, so no caller has to change. The plain upsampling setting and its comment also stay, since they make a tile match the same part of a whole-picture decode.

Because behaviour is meant to stay the same, tests should pin equality rather than anything new. The most useful check compares tiles with odd left edges and non-zero tops against the same area of a whole decode, with and without `Buffer` and a colour offset. For failures, a damaged stream that opens but raises a fatal error while decoding should return false, leave the pixels unchanged and close the picture. Running that case under a memory checker would also confirm that the destructor releases the library's pools on the error path.

@@ -27,71 +27,73 @@
 }
 void OnMessage(j_common_ptr) {}
 
-// Everything that may longjmp lives in this plain frame: no objects with destructors here.
-int ReadHeader(const uint8_t* data, size_t size, int32_t& w, int32_t& h, int32_t& channels) {
-  jpeg_decompress_struct cinfo;
-  ErrorJump err;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OnFatal;
-  err.mgr.output_message = OnMessage;
-  if (setjmp(err.jump)) {
-    const int code = err.mgr.msg_code;
-    jpeg_destroy_decompress(&cinfo);
-    return code == 0 ? -1 : code;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&cinfo, TRUE);
-  w = static_cast<int32_t>(cinfo.image_width);
-  h = static_cast<int32_t>(cinfo.image_height);
-  channels = cinfo.num_components;
-  jpeg_destroy_decompress(&cinfo);
+// One libjpeg decompressor over compressed bytes that the caller keeps alive. Call ReadHeader, then
+// StartRegion, then NextRow once per row; each returns 0 or the library's message code (-1 when it
+// gave none), and after a failure the decoder can only be destroyed.
+// The state is a member and not a local of the frame that calls setjmp, so it is still defined after
+// a longjmp. The methods that call setjmp must not have locals with destructors.
+class JpegDecoder {
+ public:
+  JpegDecoder(const uint8_t* data, size_t size) : data_(data), size_(size) {
+    cinfo_.err = jpeg_std_error(&err_.mgr);
+    err_.mgr.error_exit = OnFatal;
+    err_.mgr.output_message = OnMessage;
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&cinfo_); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+  int ReadHeader();
+  // Moves to row top and limits the rows to columns [left, left + w).
+  int StartRegion(int32_t left, int32_t top, int32_t w);
+  // Points bgr at the next row of the region as B, G, R bytes, valid until the next call.
+  int NextRow(const uint8_t*& bgr);
+
+  // Known once ReadHeader has succeeded.
+  int32_t Width() const { return static_cast<int32_t>(cinfo_.image_width); }
+  int32_t Height() const { return static_cast<int32_t>(cinfo_.image_height); }
+  int32_t Channels() const { return cinfo_.num_components; }
+
+ private:
+  int FailureCode() const { return err_.mgr.msg_code == 0 ? -1 : err_.mgr.msg_code; }
+
+  const uint8_t* data_;
+  size_t size_;
+  jpeg_decompress_struct cinfo_{};
+  ErrorJump err_{};
+  std::vector<uint8_t> row_;  // one cropped scanline
+  size_t skip_ = 0;           // bytes of row_ before the region's first column
+};
+
+int JpegDecoder::ReadHeader() {
+  if (setjmp(err_.jump)) return FailureCode();
+  jpeg_create_decompress(&cinfo_);
+  jpeg_mem_src(&cinfo_, data_, static_cast<unsigned long>(size_));
+  jpeg_read_header(&cinfo_, TRUE);
   return 0;
 }
 
-// Receives each decoded row of a region as B, G, R bytes.
-struct RowSink {
-  void (*take)(void* context, int32_t row, const uint8_t* bgr);
-  void* context;
-};
-
-// Decodes rows [top, top + h) and columns [left, left + w) as B, G, R and hands each row to sink
-// as it comes. row is scratch for one cropped scanline (at least image width * 3 bytes).
-int DecodeRegion(const uint8_t* data, size_t size, int32_t left, int32_t top, int32_t w, int32_t h,
-                 RowSink sink, uint8_t* row) {
-  jpeg_decompress_struct cinfo;
-  ErrorJump err;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OnFatal;
-  err.mgr.output_message = OnMessage;
-  if (setjmp(err.jump)) {
-    const int code = err.mgr.msg_code;
-    jpeg_destroy_decompress(&cinfo);
-    return code == 0 ? -1 : code;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_BGR;
+int JpegDecoder::StartRegion(int32_t left, int32_t top, int32_t w) {
+  row_.resize(size_t(cinfo_.image_width) * 3 + 64);
+  if (setjmp(err_.jump)) return FailureCode();
+  cinfo_.out_color_space = JCS_EXT_BGR;
   // Smooth chroma upsampling looks at neighbouring rows, which a region decode does not have;
   // plain upsampling makes every region match the same part of the whole picture.
-  cinfo.do_fancy_upsampling = FALSE;
-  jpeg_start_decompress(&cinfo);
+  cinfo_.do_fancy_upsampling = FALSE;
+  jpeg_start_decompress(&cinfo_);
   JDIMENSION xoff = static_cast<JDIMENSION>(left);
   JDIMENSION cropWidth = static_cast<JDIMENSION>(w);
-  jpeg_crop_scanline(&cinfo, &xoff, &cropWidth);
-  if (top > 0) jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(top));
-  const size_t skip = static_cast<size_t>(left - static_cast<int32_t>(xoff)) * 3;
-  for (int32_t r = 0; r < h; ++r) {
-    JSAMPROW rows[1] = {row};
-    if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
-      jpeg_destroy_decompress(&cinfo);
-      return -1;
-    }
-    sink.take(sink.context, r, row + skip);
-  }
-  jpeg_abort_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  jpeg_crop_scanline(&cinfo_, &xoff, &cropWidth);
+  if (top > 0) jpeg_skip_scanlines(&cinfo_, static_cast<JDIMENSION>(top));
+  skip_ = static_cast<size_t>(left - static_cast<int32_t>(xoff)) * 3;
+  return 0;
+}
+
+int JpegDecoder::NextRow(const uint8_t*& bgr) {
+  JSAMPROW rows[1] = {row_.data()};
+  if (setjmp(err_.jump)) return FailureCode();
+  if (jpeg_read_scanlines(&cinfo_, rows, 1) != 1) return -1;
+  bgr = row_.data() + skip_;
   return 0;
 }
 
@@ -116,20 +118,6 @@
   }
 }
 
-struct RowTarget {
-  uint16_t* pixels;
-  uint8_t* buffer;
-  int32_t width;
-  size_t bufferRowSize;
-  uint32_t offset;
-};
-
-void TakeRow(void* context, int32_t row, const uint8_t* bgr) {
-  const auto& t = *static_cast<const RowTarget*>(context);
-  RowTo565(t.pixels + size_t(row) * t.width, bgr, t.width, t.offset);
-  if (t.buffer) std::copy(bgr, bgr + size_t(t.width) * 3, t.buffer + size_t(row) * t.bufferRowSize);
-}
-
 }  // namespace
 
 std::string TIJL_JpgToBmp::ErrorText(int Code) {
@@ -164,8 +152,10 @@
 }
 
 bool TIJL_JpgToBmp::OpenData() {
-  int32_t w = 0, h = 0, channels = 0;
-  if (data_.empty() || ReadHeader(data_.data(), data_.size(), w, h, channels) != 0) return false;
+  if (data_.empty()) return false;
+  JpegDecoder decoder(data_.data(), data_.size());
+  if (decoder.ReadHeader() != 0) return false;
+  const int32_t w = decoder.Width(), h = decoder.Height(), channels = decoder.Channels();
   if (channels != 3 || w <= 0 || h <= 0) return false;
   width_ = w;
   height_ = h;
@@ -183,12 +173,18 @@
   const int32_t h = Rect.Bottom - Rect.Top;
   // Rows go to a scratch band first, so a decode that fails half way leaves Pixels as they were.
   std::unique_ptr<uint16_t[]> band(new uint16_t[size_t(w) * h]);
-  std::vector<uint8_t> row(size_t(width_) * 3 + 64);
   const size_t bufferRowSize = (size_t(w) * 3 + 3) & ~size_t(3);
   std::vector<uint8_t> bgrRows(Buffer ? bufferRowSize * h : 0);
-  RowTarget target{band.get(), Buffer ? bgrRows.data() : nullptr, w, bufferRowSize, ColorOffset};
-  const int code = DecodeRegion(data_.data(), data_.size(), Rect.Left, Rect.Top, w, h,
-                                RowSink{TakeRow, &target}, row.data());
+  JpegDecoder decoder(data_.data(), data_.size());
+  int code = decoder.ReadHeader();
+  if (code == 0) code = decoder.StartRegion(Rect.Left, Rect.Top, w);
+  for (int32_t r = 0; code == 0 && r < h; ++r) {
+    const uint8_t* bgr = nullptr;
+    code = decoder.NextRow(bgr);
+    if (code != 0) break;
+    RowTo565(band.get() + size_t(r) * w, bgr, w, ColorOffset);
+    if (Buffer) std::copy(bgr, bgr + size_t(w) * 3, bgrRows.data() + size_t(r) * bufferRowSize);
+  }
   if (code != 0) {
     Memo1.Add((fileName_.empty() ? std::string("jpg") : fileName_) + ": " + ErrorText(code));
     Close();
